Starting the mock notification daemon in the tests accepts any owner of org.freedesktop.Notifications, so a foreign notification daemon on the bus can pass for the mock. When the mock's process ends during startup, the test still waits out the full time limit and then gets a message that fits both starting and stopping. Starting should succeed only when the process we launched owns the name, and should fail promptly if that process ends first. Startup and shutdown failures should state their cause, including who owns the name where that matters, so a broken test environment can be diagnosed from the exception.

The present wait is a single helper, waitFor(bool owned), which polls serviceOwned() until it equals the wanted value. start() calls it with true and stop() calls it with false. The only fact it looks at is whether org.freedesktop.Notifications is registered on the session bus. It knows nothing about process_, although process_ is the thing that start() has just launched. Both weaknesses of startup come from that.

The first weakness is the slow and vague failure. Suppose python3 starts but exits with code 1, for example because the dbusmock module is not installed. waitForStarted() succeeds, since the interpreter did start, and then waitFor(true) polls for the whole 20000 ms although nothing can claim the name any more. At the end it throws "dbusmock did not come or go". With the new lines, the wait sees that the child is no longer running after one of its next polls and throws "dbusmock exited with code 1 before it was ready: org.freedesktop.Notifications has no known owner". The child's stderr is still forwarded, so Python's own message appears beside it.

The second weakness is worse, because it does not fail at all at that point. Suppose process 812 already owns the name and our child is process 4242. isServiceRegistered() is true on the first look, so waitFor(true) returns at once and start() carries on as if the mock were ready. With failing set to false, start() then returns normally, and the trouble only appears at a later call to the mock interface. Under the new lines, 812 is not 4242, so the wait goes on until the child takes the name, ends, or runs out of time. In the last two cases the message says that the name is owned by process 812.

I compare process ids because both sides are available without new machinery. QDBusConnectionInterface has servicePid(), and QProcess has processId(). An alternative is to refuse to launch when the name is already taken, but that is too strict: a mock that is able to take the name over from an earlier owner would then be rejected, although it works today. Asking who owns the name after the launch covers both situations. Another alternative is to probe the mock interface with a harmless call, but a different dbusmock instance would answer that just as well.

The order of the checks inside the new wait matters. processId() is 0 for a process that is not running, and my owner lookup also gives 0 when the name has no owner. Comparing these two values first would turn a dead child and an unowned name into a success. So the wait tests state() for QProcess::NotRunning before it compares the ids. An error reply from servicePid() also counts as 0, which is right when the name is released between two calls and merely keeps the wait going otherwise.

Noticing the end of the child depends on Qt processing its events, because no event loop runs during the wait. The present loop already calls QCoreApplication::processEvents() and then sleeps for 20 ms. I keep exactly that step, but move it into a small helper that the startup wait and the shutdown wait share. Its comment should now mention the child process, since state() would go stale without it.

The timeout path needs some care. If the child is still running when the limit expires and a foreign process keeps the name, throwing alone would leave the destructor to call stop(). That would kill the child and then wait for a name that never becomes free, and the resulting exception would leave a destructor, which ends the whole test program. I therefore kill the child and wait for it to finish before throwing from startup. stop() returns immediately when process_ is not running, so unwinding stays quiet.

For stop() I keep the condition as it is: the name must have no owner at all, not merely a different one. That is what allows a test to stop and start the daemon in turn. Only the message changes, because the old one covered both directions. It now says that dbusmock was stopped and who owns the name. The 20000 ms limit stays the same for both waits and gets a name, as two functions now use it.

The failure of waitForStarted() gets its reason as well, by appending errorString() to "cannot start dbusmock". Otherwise a missing /usr/bin/python3 would remain the one startup failure without a cause. The signatures of start() and stop() do not change, so the tests that call daemon.start() compile as before and pass the same way when the mock itself claims the name. The opening comment does have to change, since it promises only that the name has some owner.

A test for this should register the name from the test's own connection, without allowing replacement, and expect start() to throw with the test's own process id in the text. It should also destroy the daemon object afterwards, to pin down that cleanup does not throw. I expect dbusmock to exit when it is refused the name, but that still has to be checked against the installed version. If it stays alive instead, the same test passes through the timeout path, only more slowly.

@@ -1,7 +1,8 @@
 /*
  * Runs python3-dbusmock as a child process and steers it over the session bus with blocking calls
- * to its mock interface. start() returns only once the service name has an owner and stop() only
- * once it has none, so a test can stop and start the daemon in turn without meeting the old one.
+ * to its mock interface. start() returns only once the child itself owns the service name, and
+ * throws without further waiting if the child ends before that. stop() returns only once the name
+ * has no owner, so a test can stop and start the daemon in turn without meeting the old one.
  * Received calls are kept by the mock, not here, so they can be read only while it runs and are
  * gone after a stop. Failures in the helpers are thrown as exceptions, which end the running test.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -54,13 +56,61 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
 }
 
-void waitFor(bool owned) {
-  const QDeadlineTimer deadline(20000);
-  while (serviceOwned() != owned) {
-    if (deadline.hasExpired()) throw std::runtime_error("dbusmock did not come or go");
-    // Keeps Qt's own events moving between the polls, since no event loop runs here.
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
+const int kWaitMs = 20000;
+
+// The id of the process that owns the service name, or 0 when there is none or the bus cannot tell.
+uint serviceOwnerPid() {
+  const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kService);
+  return pid.isValid() ? pid.value() : 0;
+}
+
+// The two texts below are parts of error messages.
+std::string ownerText(uint pid) {
+  const std::string service(kService);
+  return pid == 0 ? service + " has no known owner"
+                  : service + " is owned by process " + std::to_string(pid);
+}
+
+std::string endText(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Keeps Qt's own events moving between the polls, since no event loop runs here. Without them a
+// QProcess would not notice that its child has ended.
+void pollStep() {
+  QCoreApplication::processEvents();
+  QThread::msleep(20);
+}
+
+void waitUntilOwnedBy(QProcess& process) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (true) {
+    const uint owner = serviceOwnerPid();
+    // Must come before the ids are compared: a process that is not running has the id 0, which
+    // would match a name without an owner.
+    if (process.state() == QProcess::NotRunning) {
+      throw std::runtime_error("dbusmock " + endText(process) + " before it was ready: " +
+                               ownerText(owner));
+    }
+    if (owner == process.processId()) return;
+    if (deadline.hasExpired()) {
+      // Ended here, as the destructor would otherwise wait for a name that another process keeps.
+      process.kill();
+      process.waitForFinished();
+      throw std::runtime_error("dbusmock started but did not get ready: " + ownerText(owner));
+    }
+    pollStep();
+  }
+}
+
+void waitUntilUnowned() {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (serviceOwned()) {
+    if (deadline.hasExpired()) {
+      throw std::runtime_error("dbusmock was stopped, but " + ownerText(serviceOwnerPid()));
+    }
+    pollStep();
   }
 }
 
@@ -75,10 +125,12 @@
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start();
-  if (!process_.waitForStarted()) throw std::runtime_error("cannot start dbusmock");
+  if (!process_.waitForStarted()) {
+    throw std::runtime_error("cannot start dbusmock: " + process_.errorString().toStdString());
+  }
   // A started process is not yet a service: Python still has to load the template and claim the
-  // name, and a call sent before that could find no one.
-  waitFor(true);
+  // name, and a call sent before that could find no one, or a daemon that is not ours.
+  waitUntilOwnedBy(process_);
   if (failing) {
     // Puts a Notify with the same signature over the template's, whose body only raises. It must
     // follow the wait, as it is itself a call to the mock.
@@ -94,7 +146,7 @@
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
   process_.waitForFinished();
-  waitFor(false);
+  waitUntilUnowned();
 }
 
 std::vector<NotifyCall> NotificationDaemon::notifyCalls() const {
